When the results of a z3u70 run cannot be written to standard output, for example because the disk holding the redirected file is full, the program still returns the run's own exit code and says nothing. A script that saves the results then sees success and keeps a truncated or empty file. A run whose standard output could not be written should say so on standard error, with the system's reason where it is known, and must not exit with 0. A run that already ended with a non-zero code should keep that code.

At the end of main, the result of runCommandLine goes into code, std::cout.flush() is called, and code is returned. The comment there says that the flush is done so that nothing printed is lost on exit. However, flush does not throw by default. If the write fails, it only sets badbit on the stream, and main never looks at the stream's state. The exit code is therefore decided before the last write takes place, and a failure of that write changes nothing.

This matters because runCommandLine sends results to out and messages to err, and main passes std::cout as out. The results of a run are exactly what is lost. Take a run that prints a few lines into a file on a full disk and returns 0. The text probably stays in the C library's buffer until the final flush, which then fails with ENOSPC. Today the process exits with 0 and an empty file. With the check in place, standard error gets "z3u70: could not write standard output: " followed by the system's text for ENOSPC, and the process exits with EXIT_FAILURE.

The check belongs in main and not behind runCommandLine. That function only knows a std::ostream, which in a test may well be a string stream, and it returns before the final flush. Only main knows that the stream is the process's standard output. Enabling std::cout.exceptions(badbit) would be the other obvious way, but then a failed write would throw in the middle of a run that may be talking to the camera. Letting the run finish and reporting the loss afterwards is safer.

Checking std::cout alone is not quite enough. The stream normally sits on top of the C stream stdout, which has its own buffer, and stdout can record an error in its own flag while the C++ stream still looks healthy. I therefore treat the output as intact only when std::cout.good() holds and std::ferror(stdout) is 0. Both states stick once they are set, so a write that failed early in the run is still noticed at the end, unless something clears the state in between.

The reason needs some care, because errno is only meaningful right after the call that failed. I look at the state before the flush, set errno to 0, flush, and copy errno at once. The reason is printed only when the output was intact before the flush and errno is not 0 afterwards. If the output had already failed during the run, errno could hold something unrelated by then, so the message stops after "standard output". A missing reason is better than a wrong one. For the text I use std::generic_category().message(), which is standard C++ and does not share a static buffer as std::strerror may.

For the exit code, only 0 is replaced. If the run ended with 130 after Ctrl-C, which is what exitCodeForSignal gives for SIGINT, and the flush fails as well, the process still returns 130 and the message appears on standard error. The run's own failure is the more specific information, and a caller that tests for it must keep getting it. With intact output, the helper returns code as it came in, so an ordinary run prints nothing extra.

Two cases at the edge are worth naming. If standard output is closed but the run prints nothing to it, the flush has nothing to write and should succeed, so the code stays as it is. If the reader of a pipe has gone away, the default SIGPIPE action normally ends the process before main gets this far. Where that signal is ignored, the write fails with EPIPE, and the run is now reported as failed, which is correct because part of the results did not arrive.

The message is plain English and does not go through trText. A new source text there would also need an entry in the translation catalogue, and the system's reason after it comes from the standard library anyway. I still have to check that EXIT_FAILURE does not clash with a more specific meaning of the same number among the codes runCommandLine returns. The comment at the top should also mention the behaviour, since it affects anyone who scripts the tool.

A test has to run the real program, because the logic sits in main. On Linux, sending a command that prints something and succeeds to /dev/full should give a non-zero exit code and the "could not write standard output" message on standard error. The same command with an ordinary file should give 0 and no such message. A command line that already fails should return the same code with either target. The test should not insist on the reason text, since that depends on whether the failure first shows in the final flush.

@@ -1,8 +1,13 @@
 // z3u70: the camera adjust tool from the command line (see --help).
+// A run whose results could not be written to standard output does not exit with 0, so a script
+// that saves them can rely on the exit code.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/session.h"
@@ -26,6 +31,34 @@
   return isatty(fileno(stderr)) != 0;
 }
 #endif
+
+// Whether everything written to standard output so far was accepted. std::cout sits on the C
+// stream, which buffers on its own and may note an error that std::cout has not seen, so both
+// are asked. Both keep their error state, so a failure early in the run still shows at its end.
+static bool outputIntact() {
+  return std::cout.good() && std::ferror(stdout) == 0;
+}
+
+// Flushes standard output at the end of a run that gave `code` and returns the exit code of the
+// program: `code` itself when the output is intact. Otherwise the loss is reported on standard
+// error, and a run that had succeeded until then fails; a code that already names a failure is
+// kept, since it says more.
+static int finishOutput(int code) {
+  const bool intactBefore = outputIntact();
+  errno = 0;
+  std::cout.flush();
+  const int cause = errno;
+  if (outputIntact()) return code;
+
+  std::cerr << "z3u70: could not write standard output";
+  // errno belongs to the failure only when it was this flush that failed; after an earlier one
+  // the reason is no longer known.
+  if (intactBefore && cause != 0) {
+    std::cerr << ": " << std::generic_category().message(cause);
+  }
+  std::cerr << std::endl;
+  return code != 0 ? code : EXIT_FAILURE;
+}
 
 int main(int argc, char* argv[]) {
   // The Qt application must exist before the event loop and ports; args drops argv[0].
@@ -72,7 +105,7 @@
     z3u70::routeInterruptsToLoop(std::move(receiver));
   };
   const int code = z3u70::cli::runCommandLine(args, platform, std::cout, std::cerr);
-  // Standard output is flushed before returning so that nothing printed is lost on exit.
-  std::cout.flush();
-  return code;
+  // Standard output is flushed before returning, so that nothing printed is lost on exit
+  // without the exit code telling.
+  return finishOutput(code);
 }
